`tile` and `strided_gather` copy one operand element at a time, even when the elements lie next to each other in the operand. Repeating a whole operand, or gathering with unit stride, therefore pays a full per-element copy for what is one contiguous stretch of terms. Such stretches should be copied as a whole, including when a gather spreads a stretch over several of its levels. The element, term and program counters that the four copy kernels each maintain by hand should also be kept in one place. Results for well-formed operands must stay exactly as they are.

The four copy kernels share one job: they append terms to a result on the R stack and keep the row pointer and program pointer in step. Today `start_result` writes entry 0 of both pointers and returns plain `Blocks`. Each kernel then declares its own counters `T` and `P`, and all but `regular_expr` also declare `E`. `copy_element` takes them as arguments, calls `program::copy_terms` for a single operand element and writes one row pointer entry.

The cost shows in `tile`. Its inner loop runs over every element `e` of the operand and calls `copy_element`, although the elements 0 to n - 1 are in order and own consecutive terms. Every repetition therefore goes through n separate short copies. In an expression with one or two terms per element, the setup of each short copy probably outweighs the data that it moves.

`strided_gather` has the same shape. It computes `e` from `off` and the three strides, and then copies that one element, whatever the strides are. With `s2` equal to 1 the innermost loop walks neighbouring elements, which is again a contiguous stretch. The code has no way to take advantage of it.

The row pointer layout makes the larger copy possible. Element `e` owns the terms from `ptr[e]` to `ptr[e + 1] - 1`, so n neighbouring elements own exactly the terms from `ptr[e]` to `ptr[e + n] - 1`. The program pointer has the same property one level down. A stretch therefore needs one loop each for the variable indices, coefficients, words and constants. The two pointer runs are copied with a constant added.

I introduce a small `ResultWriter` that holds the result blocks together with `E`, `T` and `P`, and `start_result` returns it. It offers `append_term`, `append_terms`, `end_element` and `append_run`. The alternative is a free function for runs beside `copy_element`, but it would need all three counters as reference arguments, because a run advances `E` as well. Adding that to the existing argument lists would make the bookkeeping harder to follow.

For the bulk loops I reuse `extents::copy_first`, which copies the first n entries of anything indexable and comes with a header the file already includes. It only needs a run that starts at the right entry, so a short helper, `from`, shifts a `Run`. I prefer this to `memcpy`, because a stack array may have an element stride other than 1 and `Run` already respects it.

Programs need three cases, matching the contract at the top of the file. If the result has no programs, no program run is touched. If the result has programs and the operand has none, every term gets "push constant 0.0" through `program::append_zero`, as `regular_expr` does today. If both have programs, the positions of the stretch are copied and the program pointer is shifted. This relies on `copy_terms` copying an operand's programs word for word, which the file's comment states but which I would still check against its definition.

Take `tile` with n = 2, reps = 2, an operand row pointer of 0, 2, 3 and an operand program pointer of 0, 1, 2, 4. The present lines make four calls to `copy_element` and produce the row pointer 0, 2, 3, 5, 6. The new lines make two calls to `append_run`. The first has shift 0 and writes 2, 3, and the second has shift 3 and writes 5, 6. The program pointer becomes 0, 1, 2, 4, 5, 6, 8 either way.

For `strided_gather`, testing `s2 == 1` alone would miss common cases. With extents (2, 3, 1) and strides (3, 1, 0) the innermost level has a single element, yet the gather visits elements 0 to 5 in order. I therefore join neighbouring levels first. An inner level of one element takes over the outer stride, and an outer level joins when its stride equals the inner extent times the inner stride. In this example the inner level becomes 3 elements at stride 1, then 6 elements at stride 1, and one `append_run` replaces six copies.

A transpose must not be joined by mistake. With extents (1, 3, 2) and strides (0, 1, 3), the middle stride is 1 while the inner extent times the inner stride is 6, so `join` declines and the order stays 0, 3, 1, 4, 2, 5. Broadcasts with stride 0 and reversals with a negative stride may be joined, but their step is never 1, so they keep the element-by-element path. The outer level is tried only after the middle one has been absorbed, since joining across a middle level of several elements would reorder the result.

Joining multiplies extents, so extents below 1 need care: two negative extents would give a positive product. The present loops simply do not run when any extent is below 1, and only entry 0 is written. I keep that outcome with an explicit return after `start_result`. `append_run` likewise returns before it reads anything when it gets no elements, so `tile` with n = 0 still does not look at the operand's row pointer.

`broadcast_sum` gains no bulk path, because each result element interleaves terms of X with terms of Y. It moves to the writer only for the counters: it appends X's terms, then Y's, then ends the element. `regular_expr` builds its elements from flat runs, so it uses `append_term`. Its row pointer and zero programs come out as before, and a negative `n` still returns before anything is written.

One difference is confined to the checked build and to malformed positions. `append_run` reads the row pointer entry at the end of the stretch before it copies any terms. An operand that runs off its array may therefore report a different index and leave different partial output. For well-formed operands the two orders of reading cannot be told apart.

Tests should compare `tile` and `strided_gather` with a simple element-by-element model, with programs on both sides, on neither side, and in the result only. The gathers should include the joined example above, the transpose, a stride of 0, a reversal, a nonzero `off` inside the operand, and an extent of 0. Elements without terms deserve a case of their own, because a stretch can then hold elements but no terms. For a result without programs, the test should also confirm that its program positions keep their previous contents.

@@ -4,7 +4,9 @@
 // stack. Every copy appends the operand element's terms in order with their
 // programs; in a result with programs an operand without programs gives each
 // term "push constant 0.0"; a result without programs gets none, and its
-// program runs are left untouched, whatever the operand carries. The
+// program runs are left untouched, whatever the operand carries. Neighbouring
+// operand elements that stay neighbours in the result are copied as one run,
+// block by block, where a kernel can tell. The
 // result's sizes are known to the host before
 // the call (its elements are copies of operand elements), so these kernels
 // write row pointer entries 0 .. n and program pointer entry 0 themselves and
@@ -77,19 +79,82 @@
 
 // ------------------------------------------------------------ copies
 
-// Result blocks, entry 0 of its row pointer (and program pointer) set.
-inline Blocks start_result(Vec<i32> ri32, Vec<i64> ri64, Vec<f64> rf64, i32 rptr, i32 rnidxs, i32 rcof,
-                           i32 rcodeptr, i32 rcode, i32 rcconst, bool programs) {
+// The part of a run from its entry k on.
+template <class T>
+inline Run<T> from(const Run<T>& run, i64 k) {
+  return Run<T>(run.a, run.pos + k);
+}
+
+// A result under construction: its blocks and the numbers of elements (E),
+// terms (T) and program positions (P) written so far.
+struct ResultWriter {
+  const Blocks out;
+  i32 E = 0, T = 0, P = 0;
+
+  // Appends one term, with the program "push constant 0.0" in a result with
+  // programs.
+  void append_term(i64 var, f64 cof) {
+    out.nidxs[T] = var;
+    out.cof[T] = cof;
+    if (out.programs) append_zero_programs(1);
+    T = add32(T, 1);
+  }
+
+  // Appends the terms of operand element e to the element being built.
+  void append_terms(const Blocks& op, i64 e) { program::copy_terms<NoProgram::kPushZero>(op, e, out, T, P); }
+
+  // Ends the element being built: writes its row pointer entry.
+  void end_element() {
+    out.ptr[i64{E} + 1] = T;
+    E = add32(E, 1);
+  }
+
+  // Appends operand elements e .. e + n - 1 as n elements. They own
+  // consecutive terms, and these consecutive program positions, so every
+  // block is copied by one loop and the pointers are shifted.
+  void append_run(const Blocks& op, i64 e, i64 n) {
+    if (n < 1) return;
+    const i32 a = op.ptr[e], terms = sub32(op.ptr[e + n], a), shift = sub32(T, a);
+    for (i64 k = 1; k <= n; ++k) out.ptr[E + k] = add32(op.ptr[e + k], shift);
+    extents::copy_first(from(out.nidxs, T), from(op.nidxs, a), terms);
+    extents::copy_first(from(out.cof, T), from(op.cof, a), terms);
+    if (out.programs) {
+      if (op.programs)
+        append_programs(op, a, terms);
+      else
+        append_zero_programs(terms);
+    }
+    E = add32(E, low32(n));
+    T = add32(T, terms);
+  }
+
+ private:
+  // The programs of operand terms a .. a + terms - 1, for result terms T on.
+  void append_programs(const Blocks& op, i64 a, i64 terms) {
+    if (terms < 1) return;
+    const i32 c = op.pptr[a], positions = sub32(op.pptr[a + terms], c), shift = sub32(P, c);
+    for (i64 k = 1; k <= terms; ++k) out.pptr[T + k] = add32(op.pptr[a + k], shift);
+    extents::copy_first(from(out.words, P), from(op.words, c), positions);
+    extents::copy_first(from(out.consts, P), from(op.consts, c), positions);
+    P = add32(P, positions);
+  }
+
+  // "push constant 0.0" for each of the result terms T .. T + terms - 1.
+  void append_zero_programs(i64 terms) {
+    for (i64 k = 1; k <= terms; ++k) {
+      P = program::append_zero(out.words, out.consts, P);
+      out.pptr[T + k] = P;
+    }
+  }
+};
+
+// An empty result, entry 0 of its row pointer (and program pointer) set.
+inline ResultWriter start_result(Vec<i32> ri32, Vec<i64> ri64, Vec<f64> rf64, i32 rptr, i32 rnidxs, i32 rcof,
+                                 i32 rcodeptr, i32 rcode, i32 rcconst, bool programs) {
   const Blocks r = stack::blocks_at(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, programs);
   r.ptr[0] = 0;
   if (programs) r.pptr[0] = 0;
-  return r;
-}
-
-// Copies operand element e as result element E (row pointer entry E + 1).
-inline void copy_element(const Blocks& op, std::ptrdiff_t e, const Blocks& res, i32 E, i32& T, i32& P) {
-  program::copy_terms<NoProgram::kPushZero>(op, e, res, T, P);
-  res.ptr[std::ptrdiff_t{E} + 1] = T;
+  return ResultWriter{r};
 }
 
 // An expression of n elements with `step` terms each, from flat runs.
@@ -103,26 +168,18 @@
                   Vec<i32> ri32, Vec<i64> ri64, i32 rnidxs, i32 rptr, i32 wcof, i32 wnidxs, Vec<f64> wf64,
                   Vec<i64> wi64) {
   if (n < 0) return;
-  const Blocks r = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, flag);
+  ResultWriter res = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, flag);
   const Run<i64> vars(wi64, wnidxs);
   const Run<f64> cofs(wf64, wcof);
-  i32 T = 0, P = 0;
   for (i32 e = 0; e < n; ++e) {
-    for (i32 k = 0; k < step; ++k) {
-      r.nidxs[T] = vars[T];
-      r.cof[T] = cofs[T];
-      if (flag) {
-        P = program::append_zero(r.words, r.consts, P);
-        r.pptr[add32(T, 1)] = P;
-      }
-      T = add32(T, 1);
-    }
-    r.ptr[e + 1] = T;
+    for (i32 k = 0; k < step; ++k) res.append_term(vars[res.T], cofs[res.T]);
+    res.end_element();
   }
 }
 FRAG_KERNEL(395, "ipiiiiiOOOiiiiOO", regular_expr, "rf64 ri32 ri64 wf64 wi64");
 
-// The n elements of an operand repeated reps times (a one-dimensional tile).
+// The n elements of an operand repeated reps times (a one-dimensional tile),
+// each repetition copied as one run.
 // Reads the operand's blocks on the W stack (program blocks when flag > 0);
 // writes the result of reps * n elements on the R stack, element r * n + e
 // holding the terms of operand element e, with row pointer entries 0 ..
@@ -136,17 +193,34 @@
           i32 rptr, Vec<f64> wf64, Vec<i32> wi32, Vec<i64> wi64) {
   const bool programs = stack::has_programs(flag);
   const Blocks op = stack::blocks_at(wi32, wi64, wf64, ptr, nidxs, cof, codeptr, code, cconst, programs);
-  const Blocks res = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, programs);
-  i32 T = 0, P = 0, E = 0;
-  for (i32 r = 0; r < reps; ++r)
-    for (i32 e = 0; e < n; ++e, E = add32(E, 1)) copy_element(op, e, res, E, T, P);
+  ResultWriter res = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, programs);
+  for (i32 r = 0; r < reps; ++r) res.append_run(op, 0, n);
 }
 FRAG_KERNEL(429, "iiiiiiiiiiiiiOOOiiOOO", tile, "rf64 ri32 ri64 wf64 wi32 wi64");
+
+// One level of a strided gather: n elements (n > 0), s apart.
+struct Level {
+  i64 n, s;
+};
+
+// Makes inner cover outer as well where the two walk the operand in equal
+// steps or one of them has a single element; otherwise changes nothing and
+// returns false.
+inline bool join(const Level& outer, Level& inner) {
+  if (inner.n == 1)
+    inner.s = outer.s;
+  else if (outer.n != 1 && outer.s != inner.n * inner.s)
+    return false;
+  inner.n *= outer.n;
+  return true;
+}
 
 // Strided gather over three levels: result element (i, j, k), row-major over
 // the extents (n0, n1, n2), is operand element off + i*s0 + j*s1 + k*s2.
 // Stride 0 broadcasts, a negative stride reverses, swapped strides transpose
-// two axes. Reads the operand's blocks on the W stack (program blocks when
+// two axes. Levels that continue one another are joined, and an innermost
+// level of stride 1 is copied as one run.
+// Reads the operand's blocks on the W stack (program blocks when
 // `own` > 0); writes n0*n1*n2 result elements on the R stack with row pointer
 // entries 0 .. n0*n1*n2 and, when flag is set, programs ("push constant 0.0"
 // for an operand without); with flag clear the operand's programs are
@@ -161,14 +235,25 @@
                     Vec<i32> wi32, Vec<i64> wi64) {
   const Blocks op =
       stack::blocks_at(wi32, wi64, wf64, ptr, nidxs, cof, codeptr, code, cconst, stack::has_programs(own));
-  const Blocks res = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, flag);
-  i32 T = 0, P = 0, E = 0;
-  for (i32 i = 0; i < n0; ++i)
-    for (i32 j = 0; j < n1; ++j)
-      for (i32 k = 0; k < n2; ++k, E = add32(E, 1)) {
-        const i64 e = i64{off} + i64{i} * s0 + i64{j} * s1 + i64{k} * s2;
-        copy_element(op, e, res, E, T, P);
+  ResultWriter res = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, flag);
+  if (n0 < 1 || n1 < 1 || n2 < 1) return;
+  Level outer{n0, s0}, middle{n1, s1}, inner{n2, s2};
+  if (join(middle, inner)) {
+    middle = Level{1, 0};
+    if (join(outer, inner)) outer = Level{1, 0};
+  }
+  for (i64 i = 0; i < outer.n; ++i)
+    for (i64 j = 0; j < middle.n; ++j) {
+      const i64 e = off + i * outer.s + j * middle.s;
+      if (inner.s == 1) {
+        res.append_run(op, e, inner.n);
+        continue;
       }
+      for (i64 k = 0; k < inner.n; ++k) {
+        res.append_terms(op, e + k * inner.s);
+        res.end_element();
+      }
+    }
 }
 FRAG_KERNEL(402, "iiiipiiiiiiiiiiOOOiiiiiiOOO", strided_gather, "rf64 ri32 ri64 wf64 wi32 wi64");
 
@@ -197,15 +282,15 @@
       stack::blocks_at(wi32, wi64, wf64, xptr, xnidxs, xcof, xcodeptr, xcode, xcconst, stack::has_programs(xown));
   const Blocks y =
       stack::blocks_at(wi32, wi64, wf64, yptr, ynidxs, ycof, ycodeptr, ycode, ycconst, stack::has_programs(yown));
-  const Blocks res = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, flag);
+  ResultWriter res = start_result(ri32, ri64, rf64, rptr, rnidxs, rcof, rcodeptr, rcode, rcconst, flag);
   if (youter < 1 || ym < 1 || yinner < 1) return;
-  i32 T = 0, P = 0, E = 0;
   for (i32 o = 0; o < outer; ++o)
     for (i32 a = 0; a < m; ++a)
-      for (i32 p = 0; p < inner; ++p, E = add32(E, 1)) {
-        program::copy_terms<NoProgram::kPushZero>(x, E, res, T, P);
+      for (i32 p = 0; p < inner; ++p) {
+        res.append_terms(x, res.E);
         const i64 ye = (i64{o % youter} * ym + a % ym) * yinner + p % yinner;
-        copy_element(y, ye, res, E, T, P);
+        res.append_terms(y, ye);
+        res.end_element();
       }
 }
 FRAG_KERNEL(432, "iiiiiiiipiiiiiiiiiiiOOOiiiiiiiOOO", broadcast_sum, "rf64 ri32 ri64 wf64 wi32 wi64");
